The key-to-screen floor is sampled once, after all of the editor's runs, so a machine that is busy only part of the time can distort the comparison. Take it alongside each editor run. When no editor run has found its cursor cell yet, report that floor run as failed, not measured at a made-up size.

The floor tells how much of the editor's key-to-screen time belongs to the measurement itself, so it is only useful if it is taken under the same conditions. At present the editor, and DOSBox where it is available, take turns inside the loop over `options.runs`, but `measureFloor` is called once after that loop, with `options.runs * options.keys` keys. With 5 runs of 20 keys, that is one block of 100 floor samples at the very end. If the machine is busy during the second run and quiet afterwards, the editor's samples carry the load and the floor's do not. The full-screen series has the same arrangement.

I call `measureFloor` right after each `measureEditor`, with `options.keys` keys. The same example then gives five floor runs of 20 keys, still 100 presses in total, each close in time to the editor run it belongs to. `measureFloor` already appends a `Run` to its series on each call, and a `Figure` sums up several runs and counts the failed ones, so the table needs no new row. Shuffling the order of the programs would not help, because the floor would still come last.

Calling it per run makes the starting value of `keyRegion` matter more. If the first editor run stops before finding its cell, `cell.width` and `cell.height` are 0, and `std::max` turns them into an 8 x 8 area that matches nothing the editor draws. Mixed into the later samples, that would go unnoticed. I record the reason in `run.failure` and return before any window is created. Once one run has found the cell, a later run that fails early still leaves that region in place, and it remains a sensible size for the floor.

The repeated calls also share one X connection. A floor run that gives up on a key could leave its `KeyPress` queued, and the next run might answer it as if it were its own. The final `XSync` therefore has to discard queued events, which is safe because the floor's window is already destroyed and probably nothing else here reads events from that connection. A check should pin down that an empty cell yields a failed run with its reason, and that two runs of 3 keys yield two floor runs of 3 samples when both succeed.

@@ -258,6 +258,10 @@
 void measureFloor(Desktop& desktop, const Area& cell, int keys, Series& series) {
     Run& run = series.runs.emplace_back();
     Display* display = desktop.display();
+    if (cell.width == 0 || cell.height == 0) {
+        run.failure = "no editor run has found its cursor cell yet";
+        return;
+    }
     const int width = std::max(cell.width, 8);
     const int height = std::max(cell.height, 8);
     series.setting = std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -301,7 +305,7 @@
     }
     XFreeGC(display, gc);
     XDestroyWindow(display, window);
-    XSync(display, False);
+    XSync(display, True);  // drops a key left unanswered, which the next run would take for its own
 }
 
 std::string figureName(What what, const Series& series) {
@@ -443,13 +447,14 @@
     std::string whyNot;
     if (auto desktop = Desktop::start(1920, 1080, options.work, whyNot)) {
         for (int run = 0; run < options.runs; ++run) {
+            // The floor beside the editor, so that both meet the same load.
             measureEditor(*desktop, options, false, windowed);
+            measureFloor(*desktop, windowed.keyRegion, options.keys, windowedFloor);
             if (options.noDos.empty()) {
                 measureDosbox(*desktop, options, "default", dosDefault);
                 measureDosbox(*desktop, options, "max", dosMax);
             }
         }
-        measureFloor(*desktop, windowed.keyRegion, options.runs * options.keys, windowedFloor);
     } else {
         windowed.notMeasured = windowedFloor.notMeasured = whyNot;
         if (options.noDos.empty()) dosDefault.notMeasured = dosMax.notMeasured = whyNot;
@@ -457,9 +462,10 @@
 
     if (auto desktop = Desktop::start(3840, 2160, options.work, whyNot)) {
         if (desktop->managed()) {
-            for (int run = 0; run < options.runs; ++run)
+            for (int run = 0; run < options.runs; ++run) {
                 measureEditor(*desktop, options, true, full);
-            measureFloor(*desktop, full.keyRegion, options.runs * options.keys, fullFloor);
+                measureFloor(*desktop, full.keyRegion, options.keys, fullFloor);
+            }
         } else {
             full.notMeasured = fullFloor.notMeasured = "full screen needs a window manager (openbox)";
         }
